For input that is not valid UTF-8, the JSON escaper fuzzer checks only that the output is ASCII. An escaper that dropped a broken sequence, swallowed the quote after it or lost an intact character beside it would pass unnoticed, although the controller would then get a different document.

For any input without a zero byte, the fuzzer should check that ASCII bytes survive, that intact characters keep their value and order, and that broken bytes leave at least one U+FFFD and no more than one per byte. Broken text inside a JSON string must still read as a string. The checks on valid text stay.

The fuzz target escapes the raw input, checks the result with isAscii, and then returns 0 if the bytes are not valid UTF-8 or contain a zero byte. So for broken text, one property is checked and nothing else. Most mutations a fuzzer makes to multi-byte characters break them, so a good share of the inputs probably ends at that early return.

JsonAsciiEscaper promises much more than ASCII output. Its header says that ASCII bytes stay as they are, that every character outside ASCII becomes a \uXXXX escape, with a surrogate pair above U+FFFF, and that a broken sequence becomes an escaped U+FFFD for each of its longest broken runs. The part about broken input is where a decoder most easily goes wrong, and it is exactly the part the target skips.

Take the three bytes 0x41 0xC3 0x42, an A, a lead byte with no continuation, and a B. Under the present lines, the only question is whether the output is ASCII. The correct `A\uFFFDB` passes, but so would `AB`, and so would `A\uFFFD` from an escaper that consumed the B as a continuation byte. In real JSON that swallowed byte could be the closing quote of a string, and the whole document would be lost.

The obvious stronger check is a second escaper in the test, compared byte for byte with the real one. I don't want that. It would have to fix the case of the hex digits and the exact division of a bad sequence into runs, and the header's wording leaves room for more than one reading of an overlong form or an encoded surrogate. A reference like that could fail on correct output, so I check only what the header states without doubt.

The useful fact is that an ASCII byte can never be part of a multi-byte sequence. It ends whatever came before it, and it is kept as it is. The text can therefore be cut into single ASCII bytes and stretches of bytes at 0x80 or above, and each stretch can be escaped on its own. Joining the pieces must give the same output as escaping the whole text, and escapedInPieces does this. A swallowed B shows up at once, because the joined version has it and the whole output lacks it.

Cutting first also removes an ambiguity. If the input is a broken byte followed by the ASCII characters `\uFFFD`, the whole output holds two identical escapes, and nothing in it tells which one came from the broken byte. The escape of a stretch alone can hold only escapes the escaper made itself. So countEscapes can insist that its length is a multiple of 6 and that each group of six starts with `\u`, and the count it returns is reliable.

Within a stretch, escapedStretch separates intact characters from broken bytes. characterLength tries lengths 2 to 4 with Utf8::isValid and returns the first that is valid. A longer prefix can't be mistaken for the first character, because isValid rejects an incomplete sequence and the shortest valid prefix is therefore exactly one character. If no length fits, the function returns 0 and the byte counts as broken. Length 1 needs no try, since a single byte outside ASCII is never valid.

The number of escapes then has firm bounds. Each intact character gives one escape, or two if it takes four bytes. If any byte is broken, at least one replacement must be added, and there can't be more replacements than broken bytes. For 0xC3 0xA9 0xFF the intact é gives one unit and 0xFF is one broken byte, so both bounds are 2, and `\u00E9\uFFFD` is accepted while a bare `\u00E9` is not. For 0xE2 0x82, a cut-off three-byte character, the bounds are 1 and 2. With no broken bytes, both bounds equal the unit count.

Counting alone would accept wrong values, so the stretch is also read back through Json::parse as a string in an array, as the target already reads its literal. Replacements are removed from both sides before comparing, because an input may contain a genuine U+FFFD next to a broken byte and the two can't be told apart. The comparison uses JsonText::sameUtf16Units, since the framework's reader may leave the two halves of a surrogate pair as separate characters. Reading back also rejects a group whose four characters after `\u` aren't hex digits, so I need no hex parser here.

The check that the input reads as a JSON string can move ahead of the validity test. The function quoted works on bytes and already passes non-ASCII bytes through, so it needs no new behaviour, only a comment that says broken bytes are included. The string in the literal then ends in a quote that may come directly after a truncated sequence, which is the situation I worry about most. For broken text I require only that it parses and that the element is a string. The equality with the original stays after the validity test, because only valid text has an original to compare with.

Zero bytes need their own early return now. A juce::String ends at the first zero, so comparing the whole output with the joined pieces would mean little for such input, and the header says nothing special about it. The ASCII check still runs before that return, as it does today. Empty input still gets through: no stretch is found, the joined text is empty, and it must equal the empty output.

For valid text nothing is loosened. The old condition required the literal to parse, its first element to be a string, and that string to match the original, and all three are still required, just in two places. The comparison of escape (original) with escaped stays where it is. The extra cost is one more escape and one small parse per stretch, which is linear in the input size and should be acceptable for a fuzz target.

The target's own properties are the test here, so no separate one is needed. The seeds worth having are a truncated lead before a quote, a broken byte beside an intact four-byte character, and a real U+FFFD next to a stray continuation byte. Whether the corpus already holds such inputs still has to be checked, but the checks don't depend on it. The comment at the top should also state the wider promise, so that it matches what the target verifies.

@@ -1,4 +1,6 @@
 // The JSON escaper: whatever bytes it is given, what it makes is ASCII only;
+// in any text without a zero byte, ASCII bytes stay as they are, characters
+// outside ASCII become their escapes and broken UTF-8 becomes U+FFFD, escaped;
 // for valid UTF-8 it changes nothing that a JSON reader sees: the document
 // reads as before, and a string of that text reads back as the text itself.
 // The documents are read as the application reads JSON from outside, through
@@ -15,6 +17,17 @@
 
 namespace
 {
+// The number of JSON escapes, \uXXXX, in a text that must hold nothing else.
+size_t countEscapes (const std::string& text)
+{
+    FUZZ_CHECK (text.size() % 6 == 0);
+
+    for (size_t i = 0; i < text.size(); i += 6)
+        FUZZ_CHECK (text.compare (i, 2, "\\u") == 0);
+
+    return text.size() / 6;
+}
+
 bool isAscii (const juce::String& text)
 {
     // getAndAdvance() stops at the end even after a broken UTF-8 sequence.
@@ -31,7 +44,8 @@
 }
 
 // The bytes as the body of a JSON string: quote, backslash and control
-// characters escaped, everything else (non-ASCII included) as it is.
+// characters escaped, everything else (non-ASCII included, broken or not) as
+// it is.
 std::string quoted (const juce::uint8* bytes, size_t size)
 {
     std::string out = "\"";
@@ -58,6 +72,17 @@
     return out + "\"";
 }
 
+// The length of the character outside ASCII that `bytes` start with; 0 when
+// they start with a broken sequence.
+size_t characterLength (const juce::uint8* bytes, size_t size)
+{
+    for (size_t length = 2; length <= 4 && length <= size; ++length)
+        if (Utf8::isValid (bytes, length))
+            return length;
+
+    return 0;
+}
+
 // Whether an odd run of backslashes stands before a byte outside ASCII. JSON
 // has no such escape, so no such text is a document the controller reads; the
 // framework's reader takes the character itself, and the same backslash
@@ -83,6 +108,62 @@
     ok = Json::parse (json, value).wasOk();
     return value;
 }
+
+// The escape of a stretch of bytes that all lie outside ASCII, checked: it is
+// made of JSON escapes alone, the intact characters keep their value and order,
+// and broken bytes leave at least one U+FFFD, at most one for each byte.
+std::string escapedStretch (const juce::uint8* bytes, size_t size)
+{
+    std::string characters;
+    size_t units = 0, broken = 0;
+
+    for (size_t i = 0; i < size;)
+    {
+        const auto length = characterLength (bytes + i, size - i);
+
+        if (length == 0)
+            ++broken;
+        else
+            units += length == 4 ? 2 : 1;
+
+        characters.append (reinterpret_cast<const char*> (bytes + i), length);
+        i += length == 0 ? 1 : length;
+    }
+
+    const auto escaped = JsonAsciiEscaper::escape (reinterpret_cast<const char*> (bytes), size);
+    const auto escapes = countEscapes (escaped.toStdString());
+    FUZZ_CHECK (escapes >= units + (broken > 0 ? 1 : 0) && escapes <= units + broken);
+
+    // A U+FFFD of the text itself looks like a replacement: both are left out.
+    bool ok = false;
+    const auto value = read ("[\"" + escaped + "\"]", ok);
+    const auto replacement = juce::String::charToString (0xFFFD);
+    const auto expected = juce::String::fromUTF8 (characters.data(), (int) characters.size());
+    FUZZ_CHECK (ok && value[0].isString());
+    FUZZ_CHECK (JsonText::sameUtf16Units (value[0].toString().removeCharacters (replacement),
+                                          expected.removeCharacters (replacement)));
+    return escaped.toStdString();
+}
+
+// The text with its ASCII bytes as they are and every stretch of other bytes
+// escaped on its own: no sequence, broken or not, reaches past an ASCII byte.
+std::string escapedInPieces (const juce::uint8* bytes, size_t size)
+{
+    std::string out;
+
+    for (size_t i = 0, end = 0; i < size; i = end)
+    {
+        while (end < size && bytes[end] >= 0x80)
+            ++end;
+
+        if (end > i)
+            out += escapedStretch (bytes + i, end - i);
+        else
+            out += (char) bytes[end++];
+    }
+
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -91,7 +172,20 @@
     const auto escaped = JsonAsciiEscaper::escape (text, size);
     FUZZ_CHECK (isAscii (escaped));
 
-    if (! Utf8::isValid (data, size) || std::memchr (data, 0, size) != nullptr)
+    // A zero byte ends a juce::String: the rest is for texts without one.
+    if (std::memchr (data, 0, size) != nullptr)
+        return 0;
+
+    FUZZ_CHECK (escaped.toStdString() == escapedInPieces (data, size));
+
+    // The text as a JSON string (in an array: the framework's reader wants one
+    // at the top), escaped, reads as a string, even where its UTF-8 is broken.
+    const auto literal = "[" + quoted (data, size) + "]";
+    bool literalOk = false;
+    const auto value = read (JsonAsciiEscaper::escape (literal.data(), literal.size()), literalOk);
+    FUZZ_CHECK (literalOk && value[0].isString());
+
+    if (! Utf8::isValid (data, size))
         return 0;
 
     const auto original = juce::String::fromUTF8 (text, (int) size);
@@ -109,11 +203,7 @@
             FUZZ_CHECK (juce::JSON::toString (originalValue, true) == juce::JSON::toString (escapedValue, true));
     }
 
-    // The text as a JSON string (in an array: the framework's reader wants one
-    // at the top), escaped, reads back as the text.
-    const auto literal = "[" + quoted (data, size) + "]";
-    bool literalOk = false;
-    const auto value = read (JsonAsciiEscaper::escape (literal.data(), literal.size()), literalOk);
-    FUZZ_CHECK (literalOk && value[0].isString() && JsonText::sameUtf16Units (value[0].toString(), original));
+    // The JSON string of a valid text reads back as the text.
+    FUZZ_CHECK (JsonText::sameUtf16Units (value[0].toString(), original));
     return 0;
 }
